The test that compares streamed loading with the whole document ignores whether the load succeeds and what the user is told. A sound file reported as damaged, or a damaged one opened silently, would pass there. Each of its documents should be expected to open, with one damage message exactly when it is damaged. The load of the file full of faults should also be shown to ask no question.

The loop in `ReadingWhileParsingGivesWhatTheWholeDocumentHolds` calls `LoadFile` and drops the returned value. It attaches a `RecordingPrompt` to each timeline but never looks at what that prompt recorded. The one check is that `Describe(loaded.Tracks())` equals `DescribeWholeDocument(content)`. The comment justifies this by saying that some of the documents are damaged, but that only explains why the expected message differs from one document to the next. It is no reason to leave the message unchecked.

The load has a clear contract to test against. `LoadFile` returns true when the tracks were replaced, and a damaged file is reported after what could be read of it has replaced the tracks. The document in the list with misplaced elements, stray text and a comment is well formed, so it should load in silence. The truncated one and those with mismatched or stray end tags are not well formed, yet each has a `corps` root and a labelled `piste` before the fault. I therefore expect those to open too, with `kLoadDamagedText` told once.

I store a boolean beside each document instead of working it out from libxml2 in the test. The helper behind `DescribeWholeDocument` already relies on the same library, and a computed flag would probably repeat the judgement that the loader makes. A written flag states the intent next to the text it concerns. Splitting the list into two loops would also work, but it would duplicate the comparison of tracks. The check on `informed` compares the whole vector, so a message given twice fails as well as a missing one. `texts` must stay empty for every document, because a partial load is something to tell and not something to ask.

Take the first document, with pistes 1, 2 and 3 all closed. Under the present lines, a load that wrongly told the user about damage passes as long as the tracks match. Under the new lines its flag is false, so the expected list is empty and the stray message fails the test. Take the document cut off inside `<contenu titre='cut'`. At present, silence about the missing end is accepted. With the flag true, the expected list holds the single text `kLoadDamagedText`, so silence fails. In both cases a false result from `LoadFile` now fails too, and the failure output carries the document's content.

The load of `faults.xml` has a smaller gap of the same sort. It checks that the load returns true, that the first label is `lu` and that `informed` holds the damage text, but it does not look at `texts`. A question put to the user on top of the message would go unnoticed, so I check that `texts` is empty there as well. The comment about the unchecked result becomes false and has to be rewritten, while the comparison of the tracks stays as it is.

@@ -305,6 +305,7 @@
     ASSERT_GE(loaded.Tracks().GetCount(), 1);
     EXPECT_EQ(loaded.Tracks().GetTrack(0)->GetLabel(), "lu");
     EXPECT_EQ(prompt.informed, (std::vector<std::string>{CTimeline::kLoadDamagedText}));
+    EXPECT_TRUE(prompt.texts.empty());
 
     // Quoted values may hold '=' and '>' without being counted; a few
     // namespaces are fine.
@@ -355,27 +356,38 @@
 {
     // One segment with all three texts and a video number, so every field is compared.
     const std::string seg = "<segment debut='100' fin='200'><contenu titre='a' commentaire='b' video='3'/></segment>";
-    const std::vector<std::string> documents = {
-        "<corps><piste libelle='1'>" + seg + seg + "</piste><piste libelle='2'/><piste libelle='3'>" + seg
-            + "</piste></corps>",
-        // Elements in the wrong places, skipped whole.
-        "<corps><autre><piste libelle='no'>" + seg + "</piste></autre>" + seg + "<piste libelle='yes'><x>" + seg
-            + "</x><!-- c -->text" + seg + "<piste libelle='inner'/></piste></corps>",
+    // Each document with whether it is damaged, which decides what the user is told.
+    const std::vector<std::pair<std::string, bool>> documents = {
+        {"<corps><piste libelle='1'>" + seg + seg + "</piste><piste libelle='2'/><piste libelle='3'>" + seg
+             + "</piste></corps>",
+         false},
+        // Elements in the wrong places, skipped whole: odd, but not damage.
+        {"<corps><autre><piste libelle='no'>" + seg + "</piste></autre>" + seg + "<piste libelle='yes'><x>" + seg
+             + "</x><!-- c -->text" + seg + "<piste libelle='inner'/></piste></corps>",
+         false},
         // Damage: unclosed at the end, mismatched end tags, a stray end tag.
-        "<corps><piste libelle='1'>" + seg + "<segment debut='5' fin='6'><contenu titre='cut'",
-        "<corps><piste libelle='1'>" + seg + "<segment debut='7'></piste>" + seg + "</segment><piste libelle='2'>"
-            + seg + "</corps>",
-        "<corps><piste libelle='1'></x>" + seg + "</piste></segment><piste libelle='2'>" + seg + "</piste></corps>",
+        {"<corps><piste libelle='1'>" + seg + "<segment debut='5' fin='6'><contenu titre='cut'", true},
+        {"<corps><piste libelle='1'>" + seg + "<segment debut='7'></piste>" + seg + "</segment><piste libelle='2'>"
+             + seg + "</corps>",
+         true},
+        {"<corps><piste libelle='1'></x>" + seg + "</piste></segment><piste libelle='2'>" + seg + "</piste></corps>",
+         true},
         // A segment whose content comes after an unclosed child.
-        "<corps><piste libelle='1'><segment debut='1' fin='2'><y><contenu titre='inside'/></segment></piste></corps>",
+        {"<corps><piste libelle='1'><segment debut='1' fin='2'><y><contenu titre='inside'/></segment></piste></corps>",
+         true},
     };
-    for (const auto& content : documents) {
+    for (const auto& [content, damaged] : documents) {
         CTimeline loaded;
         RecordingPrompt prompt;
         loaded.SetUserPrompt(&prompt);
-        // The result is not checked, since some of these documents are damaged; only the tracks
-        // read are compared with the whole-document walk.
-        loaded.LoadFile(Write("streamed.xml", content));
+        // Every one of them opens, since each has something to read; the user is told once of
+        // damage, and of nothing else.
+        EXPECT_TRUE(loaded.LoadFile(Write("streamed.xml", content))) << content;
+        std::vector<std::string> told;
+        if (damaged)
+            told.push_back(CTimeline::kLoadDamagedText);
+        EXPECT_EQ(prompt.informed, told) << content;
+        EXPECT_TRUE(prompt.texts.empty()) << content;
         EXPECT_EQ(Describe(loaded.Tracks()), DescribeWholeDocument(content)) << content;
     }
 }
